Three tests in the PinCore suite query a pin's info, and each spells out the call, the checks and the release of the returned filter by hand. They do not check the same things: one leaves out direction and owner, and two ignore the filter's reference count. Each of these successful queries should be held to the same complete expectation, without repeated code, because reference ownership is what this suite is about.

PinInfoAndIdOfALongName, PinInfoOfTheFirstInput and NamelessPinHasNoIdAndAnEmptyName share one sequence: declare a PIN_INFO, assert that QueryPinInfo returns S_OK, look at some fields, and call Release on info.pFilter. The copies differ in what they check. The long-name test checks achName, dir, pFilter and a filter count of 2. The first-input test checks the three fields but no count. The nameless test checks only that achName is empty. The explanation of why the release is needed also stands in only one of them.

I want one helper, ExpectPinInfo, that takes the owning filter, the pin index, the expected name and the expected direction. It makes the query, compares all three fields, expects the count to be 2, releases the filter and expects 1 again. Holding the returned filter in a ComPtr would only remove the Release call and leave the uneven checks as they are. A single table-driven test would merge the cases, but the long-name and nameless tests also examine QueryId on the same filter, so they are better left as separate tests with their own names.

The literal counts 2 and 1 are deliberate. Comparing against a count read before the call would be weaker than the present check in the long-name test, because it would accept a filter that already carries a stray reference. The literals require that exactly one reference exists when the helper is called. That holds for all three callers: a TestFilter is born with no reference, and each test has it in a single ComPtr, either a local one or the fixture's. I state this requirement in the comment on the helper.

For the nameless pin, the present lines accept any info whose result is S_OK and whose name is L"", so an answer with PINDIR_OUTPUT or a missing AddRef passes these expectations. With the helper, the same query must also give PINDIR_INPUT, the filter's own BaseFilter() and a count that goes from 1 to 2 and back to 1. For the 200-character name, the expected text is still 127 characters of L'p' with PINDIR_OUTPUT, and the count of 2 is still required; the return to 1 after the release is now checked as well. The pin should satisfy the added expectations, since the direction and the owner do not depend on whether it has a name.

Two details change in how a failure appears. An ASSERT_EQ inside a helper leaves only the helper, so the long-name test would go on to its QueryId part after a failed query. That is harmless, because QueryId does not use the info structure. A failure is also reported at a line in the helper, but each test calls it once, so the test name identifies the case. The first-input name moves from EXPECT_STREQ to a comparison with std::wstring, which compares the same text and is how the long name is already compared.

@@ -249,21 +249,29 @@
     EXPECT_EQ(1, attached.References());
 }
 
-TEST_F(PinCoreTest, PinInfoAndIdOfALongName)
-{
-    const std::wstring name(200, L'p');
-    ComPtr<TestFilter> named(new TestFilter(nullptr, {{name.c_str(), PINDIR_OUTPUT}}));
+// Checks everything QueryPinInfo answers for one pin. The caller must hold owner by exactly one
+// reference, and holds it by that one again afterwards.
+void ExpectPinInfo(TestFilter* owner, LONG index, const std::wstring& name, PIN_DIRECTION direction)
+{
     PIN_INFO info;
-    ASSERT_EQ(S_OK, named->Pin(0)->QueryPinInfo(&info));
-    // The name field of PIN_INFO holds 128 characters with the terminator, so 200 are cut to 127.
-    // QueryId has no such limit and returns the whole name.
-    EXPECT_EQ(std::wstring(127, L'p'), info.achName);
-    EXPECT_EQ(PINDIR_OUTPUT, info.dir);
-    EXPECT_EQ(named->BaseFilter(), info.pFilter);
-    EXPECT_EQ(2, named->ReferenceCount());
+    ASSERT_EQ(S_OK, owner->Pin(index)->QueryPinInfo(&info));
+    EXPECT_EQ(name, info.achName);
+    EXPECT_EQ(direction, info.dir);
+    EXPECT_EQ(owner->BaseFilter(), info.pFilter);
+    EXPECT_EQ(2, owner->ReferenceCount());
     // QueryPinInfo counts the filter it returns. Without this release the filter would outlive its
     // ComPtr.
     info.pFilter->Release();
+    EXPECT_EQ(1, owner->ReferenceCount());
+}
+
+TEST_F(PinCoreTest, PinInfoAndIdOfALongName)
+{
+    const std::wstring name(200, L'p');
+    ComPtr<TestFilter> named(new TestFilter(nullptr, {{name.c_str(), PINDIR_OUTPUT}}));
+    // The name field of PIN_INFO holds 128 characters with the terminator, so 200 are cut to 127.
+    // QueryId has no such limit and returns the whole name.
+    ExpectPinInfo(named.Get(), 0, std::wstring(127, L'p'), PINDIR_OUTPUT);
 
     LPWSTR id = nullptr;
     ASSERT_EQ(S_OK, named->Pin(0)->QueryId(&id));
@@ -274,12 +282,7 @@
 
 TEST_F(PinCoreTest, PinInfoOfTheFirstInput)
 {
-    PIN_INFO info;
-    ASSERT_EQ(S_OK, Input()->QueryPinInfo(&info));
-    EXPECT_STREQ(L"Input 0", info.achName);
-    EXPECT_EQ(PINDIR_INPUT, info.dir);
-    EXPECT_EQ(filter->BaseFilter(), info.pFilter);
-    info.pFilter->Release();
+    ExpectPinInfo(filter.Get(), 0, L"Input 0", PINDIR_INPUT);
 }
 
 // A nameless pin has no identifier: QueryId fails with E_FAIL and hands out nothing.
@@ -291,10 +294,7 @@
     LPWSTR id = reinterpret_cast<LPWSTR>(&id);
     EXPECT_EQ(E_FAIL, nameless->Pin(0)->QueryId(&id));
     EXPECT_EQ(nullptr, id);
-    PIN_INFO info;
-    ASSERT_EQ(S_OK, nameless->Pin(0)->QueryPinInfo(&info));
-    EXPECT_STREQ(L"", info.achName);
-    info.pFilter->Release();
+    ExpectPinInfo(nameless.Get(), 0, L"", PINDIR_INPUT);
 }
 
 TEST_F(PinCoreTest, IdWithoutMemoryIsNull)
